The layout tests for guest RAM never give a kernel range and a firmware size in the same request, so a mistake in how the two combine would go unnoticed. Cover a request that has both and needs RAM above 4 GiB, and check that a bad firmware size or kernel range is still refused when the other is present.

arch_memory_regions takes the kernel range and the firmware size as two independent optionals, and its contract promises RAM and firmware regions in address order. The firmware row that ends the accepted cases expects firmware_addr at 4 GiB - 0x200000 and ram_end at 0x130000000, but it has no kernel range. The neighbouring firmware refusals also pass std::nullopt for the kernel. An implementation that places the firmware region correctly only while a single RAM region lies below the gap would therefore satisfy these rows.

The accepted request I want is 4 GiB with kBundle and 0x200000 bytes of firmware, because it produces the fullest list. RAM runs from 0 to 0x1000000, resumes at 0x2230000 up to 0xd0000000, then the firmware starts at 0xffe00000, and the remaining 0x30000000 bytes of RAM start at 4 GiB. The summary should equal the one for the same firmware without a kernel: ram_end is 0x130000000, shm_start is 0x140000000 and firmware_addr is 0xffe00000. A request with both options whose RAM all fits below the gap would leave the firmware last in the list, so it would not show whether the firmware lands between two RAM regions.

For the refusals, each request carries exactly one fault, so the expected reason does not depend on which check runs first. 128 MiB with kBundle is a valid pair, and kMaxFirmwareSize + 1 is then the only fault, so the message has to name the space between the local APIC page and 4 GiB. Conversely, kBundle ends at 0x2230000, past the 0x2000000 bytes of a 32 MiB guest, while 0x10000 bytes of firmware are fine, so the reason has to be that the kernel doesn't fit in RAM. A request with both faults would pin down an order that the contract does not promise.

I prefer extra rows in the two existing tables to a separate test, since the tables already have a field for each option and a trace name for each case. The size sweep probably also could take firmware, but its total and its last-region check would then need to tell firmware from RAM, which makes it harder to read for little gain.

@@ -129,6 +129,22 @@
          std::nullopt,
          0x200000,
          {{0, 0xd0000000}, {4 * kGiB - 0x200000, 0x200000}, {4 * kGiB, 0x30000000}},
+         {.ram_below_gap = 0xd0000000,
+          .ram_above_gap = 0x30000000,
+          .ram_end = 0x130000000,
+          .shm_start = 0x140000000,
+          .page_size = kPage,
+          .firmware_addr = 4 * kGiB - 0x200000}},
+        // Both holes at once: the firmware comes after the two RAM regions around the kernel range
+        // and before the RAM at 4 GiB.
+        {"firmware and a kernel range with RAM above 4 GiB",
+         4 * kGiB,
+         kBundle,
+         0x200000,
+         {{0, 0x1000000},
+          {0x2230000, 0xd0000000 - 0x2230000},
+          {4 * kGiB - 0x200000, 0x200000},
+          {4 * kGiB, 0x30000000}},
          {.ram_below_gap = 0xd0000000,
           .ram_above_gap = 0x30000000,
           .ram_end = 0x130000000,
@@ -215,6 +231,11 @@
          "a firmware of 18870273 bytes does not fit between the local APIC page and 4 GiB"},
         {"firmware of the old 768 MiB limit", 64 * kMiB, std::nullopt, 0x30000000, "does not fit"},
         {"empty firmware", 64 * kMiB, std::nullopt, 0, "a firmware of 0 bytes"},
+        // With both given, a fault in either one still refuses the layout.
+        {"firmware over its limit with a kernel range", 128 * kMiB, kBundle, kMaxFirmwareSize + 1,
+         "does not fit between the local APIC page and 4 GiB"},
+        {"kernel range past the memory size with firmware", 32 * kMiB, kBundle, 0x10000,
+         "Kernel doesn't fit in RAM"},
         {"memory size that cannot be aligned", kMax - 2, std::nullopt, std::nullopt,
          "does not fit the address space"},
         // Its RAM above 4 GiB would end past 2^64.
